Texts that are wider than their control get cut off. A combo box entry longer than the box cannot be read in full, either in the closed box or in its drop-down list. When the user opens the list by mouse or keyboard, it should be wide enough for its longest entry, as far as the screen's right edge allows. Hovering over a box that cuts its selection off should show the whole text, unless the screen has set its own tooltip. FitTextWidth also misjudges alternative captions when there are several, or when captions contain a mnemonic or line breaks. It should reserve what the widest one needs as drawn.

Both halves of this concern the same fault: a text the user needs is wider than the space it gets. The TComboBox constructor only sets the object name and makes the box non-editable. Nothing there deals with an entry that is longer than the box. Qt normally opens the drop-down list at the width of the box, so a long entry is probably shortened in the list as well, and the user has no place to read it.

The second half is in FitTextWidth. It starts from the size hint, subtracts the width of the shown caption and adds the width of each alternative one. The idea is sound, because the difference between the hint and the shown text is the padding and icon that any caption needs. The arithmetic goes wrong in two ways, though, and one of them produces a control that is too narrow.

The first fault is the measurement. The present code uses horizontalAdvance on the raw string, which counts the ampersand of a mnemonic. A button's size hint does not count that ampersand, because the button draws "&Details" as "Details". Suppose the hint is 64 pixels, "Details" is 40, the ampersand is 8 and the alternative caption is 66. The present result is 64 - 48 + 66 = 82, while the alternative needs 24 pixels of padding plus 66, which is 90. With the ampersand left out, the new lines compute 64 - 40 + 66 = 90.

Line breaks fail for the same reason. horizontalAdvance treats a caption of two lines as one long line, while the hint covers only the wider line. Subtracting the long width makes the padding too small, possibly negative, and the alternative caption is then cut off. QFontMetrics::size with Qt::TextShowMnemonic handles both cases in one call: it breaks at newlines and skips the mnemonic marker. It is also the way Qt's buttons normally measure their own captions, so the two numbers being subtracted are finally of the same kind.

The second fault is that the loop reads needed while it updates it. Take a hint of 64, a shown text of 40 and alternatives of 50 and 60. The first pass gives 74, and the second gives 74 - 40 + 60 = 94, although the widest caption needs only 84. I compute the padding once, before the loop, and compare each caption against that constant. The result is then 84, in whatever order the captions come.

Labels need a distinction. A QLabel hides the ampersand only when it has a buddy; otherwise it draws the character. I therefore set the flag for buttons and for labels with a buddy, and leave it at 0 for other controls. Word-wrapped labels still return early with their current width, exactly as they do now.

For the combo box, the simplest idea is to widen the box itself. The screens lay out their boxes in given widths, and a box that grows with its data would push its neighbours about, so I reject that. Widening only the list costs no layout space, because the list is a popup. A tooltip covers the closed box in the same way.

The next question is when to do this. Doing it in AddItem would call view() for each box while a screen is being filled, and view() makes Qt create the popup's widgets. It would also measure the list again for each entry added. Overriding showPopup would be the natural hook, but it has to be declared in the class, which lives in the header and which I want to leave alone. An event filter installed by the constructor gives me the right moments without touching the declaration: a mouse press or a key press arrives at the filter before the box acts on it.

I run the width calculation on any key press instead of listing the keys that open the list. The set of keys depends on Qt and the platform, and repeating it here would be fragile. The cost is one pass over the entries per key press, which should be acceptable for lists of ordinary length. A list opened from code with showPopup, without any press before it, keeps the width last calculated or Qt's own width.

The width comes from the list's sizeHintForColumn, which asks the item delegate and so includes its margins. I add the list's frame, and a scroll bar when there are more entries than maxVisibleItems. The value becomes the minimum width of the view. A short list therefore still opens at the width of the box, and a list that was refilled with shorter entries shrinks again on the next press.

The list opens at the left edge of the box, so a wide list near the right side of the screen could run off it. I limit the width to the distance between the box and the right edge of the available geometry. With a needed width of 162, a box at x = 300 and a right edge of 1919, the room is 1620 and the list gets 162. With the box at x = 1800 the room is 120, so the minimum is 120 and the longest entry may still be shortened there. A box beyond the edge would give a negative room, which is why the value is held at 0 or more.

For the tooltip I compare the width of the selected text with the style's edit field, less one pixel on each side for the margin that the common style leaves. An edit field of 96 pixels and a text of 150 give 150 > 94, so the tip appears. I decide this when the tooltip event arrives, so a resized box or a changed selection needs no bookkeeping. If the box has its own tooltip, or the text fits, the filter lets the event through and everything behaves as now. One visible difference is that a cut-off box inside a parent with a tooltip now shows its entry instead of the parent's text.

Callers keep their contract. The planning and document screens fill and select these boxes silently from code, and the filter neither changes the selection nor emits a signal of the box. The error dialog passes one alternative caption to FitTextWidth, so accumulation does not affect it, but a mnemonic in either caption would. For plain one-line captions the result may differ by a pixel of rounding at most, as far as I can judge.

Tests should pin the arithmetic first. A button with two longer alternatives should get the same width as with the wider one alone, and in either order. A button showing a caption with a mnemonic should be at least as wide as its size hint after switching to the alternative. For the combo box, a test can send a key press to a narrow box with one long entry and check that view()->minimumWidth() is at least the list's sizeHintForColumn(0), provided the screen has room. It should also check that activated is not raised by a key that selects nothing.

@@ -1,25 +1,98 @@
 /*
- * Adapts Qt widgets to the screens: a combo box whose changes from code raise no signal, tag and
+ * Adapts Qt widgets to the screens: a combo box whose changes from code raise no signal and whose
+ * long entries can be read in full (a wider drop-down list, a tooltip on the closed box), tag and
  * memo accessors, caption fonts, and two sizing helpers. FitTextWidth widens controls for the
  * installed font; FitWindowToScreen keeps windows inside their screen's work area.
  */
 #include "uControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the closed box is too narrow for the text of its selected entry.
+bool SelectionCutOff(const TComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The common style leaves a pixel free on each side of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->Text()) > field.width() - 2;
+}
+
+// Gives the drop-down list the width its longest entry needs. It is a minimum: a list of short
+// entries still opens as wide as the box.
+void FitListWidth(TComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The list opens at the left edge of the box and must not run off the right of the screen.
+    if (const QScreen* screen = combo->screen()) {
+        const int left = combo->mapToGlobal(QPoint(0, 0)).x();
+        width = std::min(width, screen->availableGeometry().right() + 1 - left);
+    }
+    list->setMinimumWidth(std::max(width, 0));
+}
+
+// Makes the long entries of a combo box readable. It works at the moment the user asks for them,
+// so filling a box costs nothing and a box resized later needs no update.
+class ComboTextFilter : public QObject {
+public:
+    explicit ComboTextFilter(TComboBox* combo) : QObject(combo), Combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // Either may open the list; the box handles the event afterwards.
+            FitListWidth(Combo);
+            break;
+        case QEvent::ToolTip:
+            // A tooltip set by the screen goes first.
+            if (!Combo->toolTip().isEmpty() || !SelectionCutOff(Combo)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Combo->Text(), Combo);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComboBox* Combo;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : QComboBox(parent)
 {
     setObjectName(name);
     setEditable(false);
+    new ComboTextFilter(this);   // owned by the box
 }
 
 void TComboBox::AddItem(const QString& text, const QVariant& data)
@@ -107,16 +180,26 @@
     const int defined = control->property("DefinedWidth").toInt();
     int needed = control->sizeHint().width();
     QString shown;
+    // A button draws "&Save" as "Save"; a label does so only when it has a buddy.
+    int flags = 0;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->wordWrap()) return control->width();
         shown = label->text();
+        if (label->buddy()) flags = Qt::TextShowMnemonic;
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         shown = button->text();
-    }
-    // The captions it switches to need what the shown one needs besides its text.
+        flags = Qt::TextShowMnemonic;
+    }
+    // Measured as drawn: the widest line of a caption counts, without its mnemonic marker.
     const QFontMetrics metrics = control->fontMetrics();
+    const auto captionWidth = [&metrics, flags](const QString& text) {
+        return metrics.size(flags, text).width();
+    };
+    // The captions it switches to need what the shown one needs besides its text. That part is
+    // taken once, so the widest caption decides, whatever their number and order.
+    const int besidesText = needed - captionWidth(shown);
     for (const QString& text : otherTexts)
-        needed = std::max(needed, needed - metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(text));
+        needed = std::max(needed, besidesText + captionWidth(text));
     const int width = std::max(defined, needed);
     // Equal minimum and maximum mean a fixed width, which stays fixed at the new value; otherwise
     // only the minimum is raised.
